The text layout tests check only part of what a layout reports. Nothing compares the overall width or the line distance with the lines, per-line widths are checked only at one fixed size, and shrinking is never tried on text with its own line breaks. A wrong measure could therefore reach drawing code unnoticed. Check the reported measures and the fits flag against the lines in the wrapping and shrinking cases. Cover multi-line text limited by its widest line, by its total height and by its floor, and unwrapped text that is too long. Existing checks must stay at least as strict.

A TextLayout carries seven fields: the size chosen, the lines, one width per line, the widest width, the total height, the line skip and the fits flag. The present tests look at these unevenly. The line-breaking test checks the lines, the individual widths and the height. The shrinking test checks the size, the number of lines and the fits flag. Neither one reads `width` or `line_skip`.

That gap is easy to demonstrate. For "first line\nsecond line" at 20 pixels, characters are 10 pixels wide, so the line widths are 100 and 110 and `width` should be 110. If LayOutText reported the first line's 100 instead, the present loop would still pass, because it compares only `layout.widths[i]` with the font. The same holds for a `line_skip` of 0: the height check uses its own literal 25 and never looks at the field.

The shrinking side has a related hole. Its table runs on the single word "894.7M", so the size it settles on always follows from one line. The only multi-line text that shrinks is the paragraph at the end, and there the test asks only that the layout fits, that its size is below 20, that its height is at most 60 and that the next size up does not fit. The lines of the result are not examined.

I want one statement of what makes a layout consistent, applied wherever a layout is checked in detail. A helper, `ExpectMeasuresOfItsLines`, takes the metrics, the layout and the box. It measures each line at the size the layout says it chose, takes the widest of them, and derives the height from the line skip and the line height. Copying those comparisons into each loop would work as well, but the copies would drift apart, which is how the present imbalance looks today.

The helper also ties `fits` to the numbers. The header describes the flag as "inside the box, a pixel of rounding allowed either way", so I compare it with `width <= box.x + 1 && height <= box.y + 1`. This is checked in both directions: a layout that claims to fit while overflowing fails, and so does one that is inside the box but claims not to fit.

In the line-breaking test the loop measures at a literal 20, whereas the helper measures at `layout.pixel_size`. On its own that would loosen the check, since a layout at a wrong size could be consistent with itself. I therefore expect `pixel_size` to be 20 there as well, and I leave the height comparison with its literal 25 and 20 in place as an independent calculation.

For shrinking, I add a table of texts with several lines. "first line\nsecond line" without wrapping, asked for at 40 in a box 110 wide, has to settle on 20: the second line has 11 characters, which gives 110 pixels at 20 and 115 at 21 after integer division. The excess at 21 is more than the one pixel allowed, so the expectation does not sit on the edge of the tolerance. A layout that measured only the first line would choose a larger size and fail.

The height case uses "one\n\nthree" in a box 70 high. At 20 the three lines take 25 + 25 + 20 = 70 pixels, and at 21 they take 26 + 26 + 21 = 73, so 20 is the answer. The empty line in the middle matters, because it has no width but still takes up height. With a floor of 30 the same text takes 37 + 37 + 30 = 104 pixels, so the layout stays at 30 and must report that it does not fit.

Two wrapped cases cover the interplay of wrapping and size. "storage holds\nfour hours" in a box of 130 by 60 fits at 20, with a widest line of 130 and a height of 45. At 21 the first line is 136 wide and breaks, and the resulting three lines are 73 high. "storage holds four hours" in a box of 70 by 60 with a floor of 16 still needs four lines at 16, which makes 76 pixels, so it ends at the floor without fitting. One further case has wrapping off: the 24 characters stay on one line of 240 pixels in a box 130 wide and do not fit.

The paragraph deserves sharper checks too, and its comment is wrong. It says the text is wrapped into more lines at a smaller size, but the opposite happens. At 20 the words need three lines and 70 pixels. At 18 "every planet's storage" is 198 pixels wide and goes on one line, so two lines are enough and the height is 22 + 18 = 40. I correct the comment and expect those two lines exactly.

The present paragraph check tries only the size directly above the one chosen. With wrapped text the number of lines changes in jumps, so failure at the next size does not in general rule out a still larger one. I try each size from the next one up to 20, the size asked for. Here that means 19 and 20, which take 65 and 70 pixels in a room of 60. The next size is still among those tried, so the existing check is kept.

All of this stays within the tests, and the only new include is `<algorithm>` for `std::max`. I leave out empty text and a trailing line break, because the header does not say which lines they produce, and an expectation there would be a guess. I rely on the header's wording for the tolerance in width. The 25-pixel-high box that yields 26 already confirms it for height, and the new cases stay clear of that last pixel, so they do not depend on how the rounding is implemented.

@@ -1,7 +1,9 @@
 // Line breaking and fitting of interface text, measured with a monospaced stand-in font: breaks at spaces and
-// line breaks, words wider than the room, and the size a shrinking label settles on.
+// line breaks, words wider than the room, the size a shrinking label settles on, and the measures reported for
+// the lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
     int LineHeight(int pixel_size) override { return pixel_size; }
     int LineSkip(int pixel_size) override { return pixel_size * 5 / 4; }
 };
+
+// Holds for any layout: its measures are those of its own lines at the size chosen, and `fits` tells whether
+// they are inside the box, a pixel of rounding allowed.
+void ExpectMeasuresOfItsLines(engine::TextMetrics& metrics, const TextLayout& layout, glm::ivec2 box) {
+    ASSERT_FALSE(layout.lines.empty());
+    ASSERT_EQ(layout.widths.size(), layout.lines.size());
+    int widest = 0;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        EXPECT_EQ(layout.widths[i], metrics.LineWidth(layout.lines[i], layout.pixel_size)) << "line " << i;
+        widest = std::max(widest, layout.widths[i]);
+    }
+    EXPECT_EQ(layout.width, widest);
+    EXPECT_EQ(layout.line_skip, metrics.LineSkip(layout.pixel_size));
+    const int skips = static_cast<int>(layout.lines.size()) - 1;
+    EXPECT_EQ(layout.height, skips * layout.line_skip + metrics.LineHeight(layout.pixel_size));
+    EXPECT_EQ(layout.fits, layout.width <= box.x + 1 && layout.height <= box.y + 1);
+}
 
 TEST(TextLayout, BreaksAtSpacesAndLineBreaksWithinTheRoom) {
     struct Case {
@@ -44,10 +63,8 @@
         SCOPED_TRACE(c.text);
         const TextLayout layout = engine::LayOutText(metrics, c.text, {20, 20, true, {c.box_width, 1000}});
         EXPECT_EQ(layout.lines, c.lines);
-        ASSERT_EQ(layout.widths.size(), layout.lines.size());
-        for (size_t i = 0; i < layout.lines.size(); ++i) {
-            EXPECT_EQ(layout.widths[i], metrics.LineWidth(layout.lines[i], 20));
-        }
+        EXPECT_EQ(layout.pixel_size, 20);
+        ExpectMeasuresOfItsLines(metrics, layout, {c.box_width, 1000});
         EXPECT_EQ(layout.height, static_cast<int>(c.lines.size() - 1) * 25 + 20);
     }
 }
@@ -76,17 +93,56 @@
         EXPECT_EQ(layout.pixel_size, c.pixel_size);
         EXPECT_EQ(layout.lines.size(), c.lines);
         EXPECT_EQ(layout.fits, c.fits);
+        ExpectMeasuresOfItsLines(metrics, layout, c.fitting.box);
     }
-    // A paragraph too tall for its room at full size: wrapped into more lines at a smaller size.
+    // A paragraph too tall for its room at full size, where it takes three lines: at a smaller size more words
+    // go on a line and two are enough.
     const TextLayout paragraph =
         engine::LayOutText(metrics, "every planet's storage holds four hours", {20, 8, true, {200, 60}});
     EXPECT_TRUE(paragraph.fits);
     EXPECT_LT(paragraph.pixel_size, 20);
     EXPECT_LE(paragraph.height, 60);
-    const TextLayout larger =
-        engine::LayOutText(metrics, "every planet's storage holds four hours",
-                           {paragraph.pixel_size + 1, paragraph.pixel_size + 1, true, {200, 60}});
-    EXPECT_FALSE(larger.fits) << "a size larger than the one chosen fits too";
+    EXPECT_EQ(paragraph.lines, (std::vector<std::string>{"every planet's storage", "holds four hours"}));
+    ExpectMeasuresOfItsLines(metrics, paragraph, {200, 60});
+    for (int size = paragraph.pixel_size + 1; size <= 20; ++size) {
+        const TextLayout larger = engine::LayOutText(metrics, "every planet's storage holds four hours",
+                                                     {size, size, true, {200, 60}});
+        EXPECT_FALSE(larger.fits) << "size " << size << ", larger than the one chosen, fits too";
+    }
+}
+
+TEST(TextLayout, TextOfSeveralLinesIsFittedByItsWidestLineAndTheHeightOfAllItsLines) {
+    struct Case {
+        const char* name;
+        const char* text;
+        TextFitting fitting;
+        int pixel_size;  // chosen
+        std::vector<std::string> lines;
+        bool fits;
+    } const cases[] = {
+        // The second line is the wider one: 11 characters, 110 px at 20.
+        {"widest line", "first line\nsecond line", {40, 10, false, {110, 1000}}, 20,
+         {"first line", "second line"}, true},
+        // Three lines, the empty one included: 25 + 25 + 20 px at 20.
+        {"height of all lines", "one\n\nthree", {40, 10, false, {1000, 70}}, 20, {"one", "", "three"}, true},
+        {"floor, too high", "one\n\nthree", {40, 30, false, {1000, 70}}, 30, {"one", "", "three"}, false},
+        {"no wrapping, too long", "storage holds four hours", {20, 20, false, {130, 1000}}, 20,
+         {"storage holds four hours"}, false},
+        // At 21 the first line breaks as well, and three lines are too high.
+        {"wrapped, own line break", "storage holds\nfour hours", {40, 10, true, {130, 60}}, 20,
+         {"storage holds", "four hours"}, true},
+        {"wrapped, floor, too high", "storage holds four hours", {20, 16, true, {70, 60}}, 16,
+         {"storage", "holds", "four", "hours"}, false},
+    };
+    MonospacedMetrics metrics;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextLayout layout = engine::LayOutText(metrics, c.text, c.fitting);
+        EXPECT_EQ(layout.pixel_size, c.pixel_size);
+        EXPECT_EQ(layout.lines, c.lines);
+        EXPECT_EQ(layout.fits, c.fits);
+        ExpectMeasuresOfItsLines(metrics, layout, c.fitting.box);
+    }
 }
 
 TEST(TextLayout, AWidgetsSizesAreScaledToPixelsAndOnlyAShrinkingLabelHasAFloorBelowItsSize) {
